The test that destroys sources while the engine keeps sending writes out the host's side of a source twice: once for the four sources and once for the one created afterwards. Each copy builds the elements, creates the source and tears both down in the required order. The copies have already drifted: the later source is used without checking that it was created. A failed check also leaves root elements unreleased. State the creation and the destroy-then-release order in one place, check that the later source exists, and keep the present steps, message counts and checks.

The test plays the host, and for each source the host has three things to look after: a root element, the `data` child that the plugin receives, and the `ImageSource` that `backend.create` returns. At present these are loose variables. The four sources live in two parallel vectors, `roots` and `sources`, which are tied together only by index. The later source repeats the same arrangement with `root` and `late`.

The order of teardown is the heart of this test, because the source has to be gone before its element is released. Today that order is spelled out by hand in two places: `sources[i].reset()` followed by `XElement::Release(roots[i])`, and `late.reset()` followed by `XElement::Release(root)`. Somebody who changes one of them can easily forget the other, and a swapped pair would quietly make the test exercise a different situation.

The two copies already differ in one respect that matters. Inside the loop, `ASSERT_NE(sources.back(), nullptr)` guards the first call on the source. The later source has no such guard, and `late->OnSceneStart()` follows directly on its creation. The create callback is documented to return the source or null, so a null result is a legitimate way for the plugin to fail, and the test should report it rather than dereference it.

I put the three things into one small class, `HostedSource`. Its constructor makes the root, makes the `data` child and calls the create callback, in the same sequence as both copies do now. The members are declared in that order too, so the initialisers run in the order in which they depend on each other. `Created` answers whether the callback returned a source, `InnerId` reads the `innerId` value from the data element, and `operator->` gives the scene calls direct access to the source.

The destructor holds the teardown order. It has to call `source_.reset()` explicitly, because members are destroyed only after the destructor body has run. If the body contained the release alone, the element would go first and the source second, which is the reverse of what the host does. A comment on the destructor names the order, so that the explicit reset does not look redundant.

Since `HostedSource` owns a raw root pointer, copying it would release the same element twice, so I delete the copy operations. That also makes the class immovable, and `std::vector::emplace_back` needs a movable element type because it may reallocate. A vector of `unique_ptr<HostedSource>` would work, but it adds a second level of indirection to every call. `std::deque` constructs elements in place at the back and never moves them, and it can also remove the first element, which suits the teardown loop.

With the deque, the teardown loop becomes: while there are sources, call `OnSceneStop` on the front one, remove it with `pop_front`, and serve 100 messages. The sources still go in the order in which they were created, and each is stopped before it is destroyed. The comment above the loop stays true, because `pop_front` runs the destructor that destroys the source and then releases its element. The loop over the frames needs no change, since `s->PrepareFrame()` now goes through `operator->`.

For the later source I use a plain block. It is created, checked, started, given one frame and served 500 messages, and then the closing brace destroys it. The block matters because `unload()` comes right after it: without the block, the source would live until the end of the test and be destroyed after the plugin has unloaded. The present code does not call `OnSceneStop` for this source, and I keep it that way, which is why the destructor does not stop the source itself.

A normal run shows no difference in what the plugin is asked to do. For the first source, both the present and the new lines make a root named `source` and a child named `data`, call `create`, check the result, call `OnSceneStart`, and require that `innerId` is not "0". If `innerId` did read "0", the assertion would fail in both forms.

The failing cases do change. Suppose `create` returns null for the third source, when `i` is 2. At present the assertion returns from the test with three pointers in `roots`, and destroying that vector frees the pointers but releases none of the three elements. With the new lines the deque destroys its three entries, so the two live sources are destroyed and all three roots are released. For the entry that holds null, `source_.reset()` does nothing and the release still applies. If `create` returns null for the later source instead, the present lines call a virtual function through a null pointer, while the new lines stop at `ASSERT_TRUE(late.Created())` with a readable failure.

I considered requiring a non-zero `innerId` from the later source as well, since the helper makes that a single line. I leave it out, because the test makes no such claim about that source today, and whether it holds while the engine is sending heavily still has to be checked. The existence check is different: the present code already relies on it by dereferencing the pointer, so it can only fail where the test would already have broken.

The include list follows the types in use: `<deque>` takes over from `<vector>`, and I add `<string>` because the new class names `std::string` in a signature. No separate test is needed for the helper, since this test drives it through both of its uses. What it should keep pinning down is that four sources are destroyed one by one with messages served in between, and that a source made afterwards can be created, started and destroyed before the unload.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "FaultSupport.h"
 #include "platform/Windows.h"
@@ -58,6 +59,34 @@
   }
 }
 
+// One source as the host holds it: the root element it owns, the data element
+// the plugin is given, and the source made from that. It neither copies nor
+// moves, so several of them live in a deque.
+class HostedSource {
+ public:
+  explicit HostedSource(OBSCREATEPROC create)
+      : root_(XElement::NewRoot(u"source")),
+        data_(root_->CreateElement(u"data")),
+        source_(create(data_)) {}
+  // The host's order: the source goes first, its element after it.
+  ~HostedSource() {
+    source_.reset();
+    XElement::Release(root_);
+  }
+  HostedSource(const HostedSource&) = delete;
+  HostedSource& operator=(const HostedSource&) = delete;
+
+  // False when the plugin returned no source.
+  bool Created() const { return source_ != nullptr; }
+  std::string InnerId() const { return data_->GetString(u"innerId").ToUtf8(); }
+  ImageSource* operator->() const { return source_.get(); }
+
+ private:
+  XElement* root_;
+  XElement* data_;
+  std::unique_ptr<ImageSource> source_;
+};
+
 TEST(SourcesGone, LateMessagesToTheWindowsOfDestroyedSourcesFindNoElement) {
   HostFolder folder(Engine::kFault, false, 0);
   setenv("VELNOR_BASE_DIR", folder.dir.Path().c_str(), 1);
@@ -75,15 +104,12 @@
   ASSERT_TRUE(load && unload && load());
   ASSERT_NE(backend.create, nullptr);
 
-  std::vector<XElement*> roots;
-  std::vector<std::unique_ptr<ImageSource>> sources;
+  std::deque<HostedSource> sources;
   for (int i = 0; i < 4; ++i) {
-    roots.push_back(XElement::NewRoot(u"source"));
-    XElement* data = roots.back()->CreateElement(u"data");
-    sources.emplace_back(backend.create(data));
-    ASSERT_NE(sources.back(), nullptr);
-    sources.back()->OnSceneStart();
-    ASSERT_NE(data->GetString(u"innerId").ToUtf8(), "0");
+    HostedSource& source = sources.emplace_back(backend.create);
+    ASSERT_TRUE(source.Created());
+    source->OnSceneStart();
+    ASSERT_NE(source.InnerId(), "0");
   }
   for (int frame = 0; frame < 3; ++frame) {
     for (auto& s : sources) s->PrepareFrame();
@@ -91,21 +117,20 @@
   }
   // The host's order: stop, destroy the source, release its element; the
   // engine is told nothing of it and goes on sending.
-  for (size_t i = 0; i < sources.size(); ++i) {
-    sources[i]->OnSceneStop();
-    sources[i].reset();
-    XElement::Release(roots[i]);
+  while (!sources.empty()) {
+    sources.front()->OnSceneStop();
+    sources.pop_front();
     Serve(100);
   }
   Serve(5000);
   // A new source afterwards still works beside the dead ones.
-  XElement* root = XElement::NewRoot(u"source");
-  std::unique_ptr<ImageSource> late(backend.create(root->CreateElement(u"data")));
-  late->OnSceneStart();
-  late->PrepareFrame();
-  Serve(500);
-  late.reset();
-  XElement::Release(root);
+  {
+    HostedSource late(backend.create);
+    ASSERT_TRUE(late.Created());
+    late->OnSceneStart();
+    late->PrepareFrame();
+    Serve(500);
+  }
   unload();
   Serve(0);
   const std::string sent = ReadFile(folder.Path("engine.sent"));
